Page changes go wrong when transitions are off, that is, when the Time of seaPageControl is 50. Entering the rating page without statistics then fetches nothing, so the page stays empty until the user asks for the ratings by hand. Opening the options page sets Time to 150 whatever it was, which turns transitions back on for that page change and all later ones. The rating page should fetch its missing statistics on entry whether or not a transition plays, and opening the options page should leave Time at the value it had before.

Two places treat the transition setting as more than a matter of drawing. In scpcSeccionesChange, a Time equal to kTransicionesApagadas returns from the function before the animation runs. That is right for the animation, but the check for the rating page comes after the return. In scsfVentanaButtons6Click, the transitions are switched off around two page resets and then switched on with the fixed kDuracionTransicion, without looking at what Time held before.

The first fault comes from one early return guarding two unrelated jobs. The comment above the rating check says that entering the page without statistics fetches them once the page is drawn, and nothing in it makes this depend on a push. Take Time 50, sctsValora as the new active page and sclValorGeneralMsg not hidden. Under the present lines the rotation is set, the function returns, and scbValorReintentarClick is never called. With Time at 150 and the same page, the push plays, the cover is removed and the fetch runs.

I want the condition to cover only the animation. The block with SetForceControlUpdate, Execute and Restore goes inside a test that Time differs from kTransicionesApagadas, and the rating check stays after it at function level. For the example with Time 50, the block is skipped, ProcessMessages lets the pending events run, so the new page can be painted, and scbValorReintentarClick is called with scbValorReintentar. With Time 150, the sequence of calls is the same as today. Calling the fetch a second time from inside the early return would also work, but it would duplicate a condition that has to stay identical in both copies.

The exception path of the animation keeps its behaviour. If Execute throws, Restore still removes the cover and the exception passes on, so the fetch is not reached. I also leave the condition of the fetch alone: a page whose message label is hidden already has its statistics, and entering it must not send another request, with or without transitions.

The second fault shows with the same setting. With Time at 50, scsfVentanaButtons6Click sets 50, resets scpcConfig and scpcConfigTexto to their first pages, and then sets 150. The following CambiarPagina to sctsConfig therefore finds transitions on and plays the push, and every later page change does too. A Time of 300 is also lost, because it becomes 150. After the change, an initial 50 is still 50 when CambiarPagina runs, so no push plays, and an initial 300 is still 300. An initial 150 gives exactly what it gives now.

To give the value back, I add a small scope guard, TransicionesEnPausa, to the unnamed namespace. Its constructor remembers Time and sets kTransicionesApagadas, and its destructor sets the remembered value. A local variable with a second SetTime would handle the normal path, but an exception from either page reset would leave the window with transitions off. The guard covers that path as well, without another try and catch. SetTime keeps its argument within 50 to 9000, and the remembered value comes from Time itself, so restoring it cannot alter it.

The page control documents that setting ActivePageIndex switches without events, so I did consider dropping the pause altogether. I keep it because the existing lines state on purpose that only the push of the sections may play, and the fault lies in the value put back afterwards, not in the pause. The guard has to end before CambiarPagina, otherwise the section change would lose its push when transitions are on. That is why it sits in its own block around the two resets.

A few things follow from this. kDuracionTransicion has no remaining purpose once the earlier value is restored, so it goes. The guard names ui::TseAnimation directly, so I include its header here instead of relying on the window's header to bring it in. The comment in scsfVentanaButtons6Click should say that the push of the sections plays only if transitions are on, and the one above the fetch should say that it does not depend on a transition.

Tests should pin both settings. With Time at 50 and the message label showing, entering the rating page should start one fetch; with the label hidden, it should start none. Opening the options page should leave Time at 50 when it starts at 50, and at some other value such as 300 when it starts there, with both inner page controls on index 0. Existing tests that enter the rating page with transitions off would now also trigger the fetch, so it still has to be checked that they run against a substitute for the rating service.

@@ -2,13 +2,30 @@
 #include "main_window/VnPrincipal.h"
 
 #include "app/QeFuncionesControles.h"
+#include "platform/transition/TseAnimation.h"
 #include "platform/vcl/Componentes.h"
 
 namespace {
 
 // The value of Time that stands for "transitions off".
 constexpr int kTransicionesApagadas = 50;
-constexpr int kDuracionTransicion = 150;
+
+// Turns the transitions off while it lives; then Time gets back the value it had, so that
+// transitions that were off before stay off.
+class TransicionesEnPausa {
+public:
+    explicit TransicionesEnPausa(ui::TseAnimation& animacion)
+        : animacion_(animacion), tiempo_(animacion.Time()) {
+        animacion_.SetTime(kTransicionesApagadas);
+    }
+    ~TransicionesEnPausa() { animacion_.SetTime(tiempo_); }
+    TransicionesEnPausa(const TransicionesEnPausa&) = delete;
+    TransicionesEnPausa& operator=(const TransicionesEnPausa&) = delete;
+
+private:
+    ui::TseAnimation& animacion_;
+    const int tiempo_;
+};
 
 }  // namespace
 
@@ -30,16 +47,18 @@
     else
         seaPageControl.SetRotation(Sender->ActivePageIndex() > vcl::Tag(Sender) ? ui::TseRotation::krRotate180
                                                                                 : ui::TseRotation::krNone);
-    if (seaPageControl.Time() == kTransicionesApagadas) return;
-    seaPageControl.SetForceControlUpdate(true);
-    try {
-        seaPageControl.Execute();
-    } catch (...) {
+    if (seaPageControl.Time() != kTransicionesApagadas) {
+        seaPageControl.SetForceControlUpdate(true);
+        try {
+            seaPageControl.Execute();
+        } catch (...) {
+            seaPageControl.Restore();
+            throw;
+        }
         seaPageControl.Restore();
-        throw;
     }
-    seaPageControl.Restore();
-    // Entering the rating page without statistics fetches them once the page is drawn.
+    // Entering the rating page without statistics fetches them once the page is drawn,
+    // whether a transition played or not.
     if (Sender->ActivePage() == sctsValora && !sclValorGeneralMsg->isHidden()) {
         vcl::ProcessMessages();
         scbValorReintentarClick(scbValorReintentar);
@@ -74,11 +93,13 @@
 void TfVnPrincipal::scsfVentanaButtons6Click() {
     if (scpcSecciones->ActivePage() == sctsConfig) return;
     // The options page always opens on its first sub-page and first list page; only the
-    // push of the sections plays.
-    seaPageControl.SetTime(kTransicionesApagadas);
-    scpcConfig->SetActivePageIndex(0);
-    scpcConfigTexto->SetActivePageIndex(0);
-    seaPageControl.SetTime(kDuracionTransicion);
+    // push of the sections plays, and only if transitions are on. The pause has to end
+    // before the sections change.
+    {
+        const TransicionesEnPausa pausa(seaPageControl);
+        scpcConfig->SetActivePageIndex(0);
+        scpcConfigTexto->SetActivePageIndex(0);
+    }
     CambiarPagina(scpcSecciones, sctsConfig);
 }
 
